Every destructible object in the DamageManager tests starts with 100 HP, which is also the manager's built-in default for full hit points. A manager that ignored the HP set in the scene and always divided by 100 would therefore still pass. Please cover objects with smaller and larger scene HP: the reported fractions down to zero, and healing that stops at the object's own full value and is followed by another hit. Also show that two objects with different HP in one world are damaged and removed independently. Existing cases must keep their expectations.

The table test claims in its comment that reports are fractions of the scene's HP, but its rows cannot prove that. Its destructible rows start from 100, and the remaining one uses -1 to mean indestructible. DamageManager declares both HP and _fullHP with a default of 100, so the divisor is the same number whether or not the manager ever picks up the scene's value. The claim holds in the comment and is untested in the code.

A concrete input shows the gap. Suppose the manager kept _fullHP at 100 regardless of the scene. The row that sets HP to 50 and applies -30 would still report 80 / 100 = 0.8, exactly what the table expects. An object built with 40 HP tells the two apart: after a hit of 10 the right answer is 30 / 40 = 0.75, while the faulty divisor gives 0.3. The further hits of 10 and 20 must then report 0.5 and 0, and the object must be gone after the last one.

Healing has a similar blind spot. The present row goes from 90 to a would-be 120 and expects 1.0, so it only sees the fraction, and a cap fixed at 100 would satisfy it. I want a 250 HP object lowered to 200, healed by 100 and then hit for 50. The heal would reach 300 and must be held at 250, which reports 1.0. The following hit leaves 200 / 250 = 0.8. If only the report were limited while HP stayed at 300, the second report would be 1.0 again, so the extra hit pins the stored value and not just the number sent out.

I also want one row in which damage and healing alternate without touching either limit. From 250, a hit of 125 gives 0.5, and a heal of 50 gives 175 / 250 = 0.7. This shows that healing adds to what the previous hit left, still measured against the object's own full value. All three additions fit the existing Case fields, so the table is the natural place for them and the comparison loop needs no new branch.

The comment beside the hpBeforeHits assignment has to change with this. It speaks of the scene's 100 as if that were the only possibility, which becomes false once a row sets 200 on an object built with 250. I reword it to say the fraction is measured against the scene's HP, and keep the 50 and 90 examples as the rows with 100 in the scene.

Table rows build a fresh world each time, so they say nothing about two managers living side by side. A separate test with a 40 HP and a 200 HP object covers that. Hitting the weak one for 40 must remove it with one explosion and one OnDead message, while the strong one stays alive with no reports. A hit of 50 on the strong one must then report 150 / 200 = 0.75 with no explosion and no OnDead, and the weak one's list must still hold a single report.

Both tests apply damage the same way: send ApplyDamage to the object and run one step. I give Shootable a small hit method for that and use it in the table loop too, so the two tests cannot drift apart. It goes through sendMessage and does not call ApplyDamage directly, because the message is the route the table already exercises. The method uses the plain object pointer, so the caller must know the object is alive; the table keeps its ASSERT_TRUE before each hit, and the new test asserts the survivor before hitting it.

I compare the new fractions with the same 1e-5 tolerance as the table, since 0.7 and 0.8 have no exact float representation. I considered checking GetHPPercentValue as well, but the scale it returns still has to be checked, and the reports already carry the fraction. The expectations rest on the documented meaning of OnHPChanged, HP / _fullHP after every hit, so they should hold for the manager as it is.

@@ -34,6 +34,12 @@
         manager->OnHPChanged.subscribe([this](float f) { reports.push_back(f); });
         alive = Ref<Object>(object);
     }
+    // One hit as a warhead delivers it, by message, and the frame after it. The object has to be
+    // alive when this is called.
+    void hit(CombatWorld& w, int damage) {
+        object->sendMessage("ApplyDamage", damage);
+        w.steps(1);
+    }
     Object* object;
     DamageManager* manager;
     // Turns false once the object is gone. `object` and `manager` are plain pointers that do not
@@ -45,7 +51,8 @@
 };
 
 // Reports are fractions of the scene's HP: five hits of 20 from 100 give 0.8 down to 0, and 150 at
-// once gives 0 instead of -0.5.
+// once gives 0 instead of -0.5. The manager's default for full HP is 100 too, so only the rows with
+// 40 and 250 show that the scene's value is the one divided by.
 TEST(DamageManagerTest, HitsReportTheFractionLeftAndTheLastOneRemovesTheObject) {
     struct Case {
         const char* name;
@@ -61,18 +68,22 @@
         {"a negative hit heals", 100, 50, {-30}, {0.8f}, false},
         {"healing stops at full", 100, 90, {-30}, {1.0f}, false},
         {"a negative scene value is indestructible", -1, -1, {20, 500}, {}, false},
+        {"40 HP in three hits", 40, -1, {10, 10, 20}, {0.75f, 0.5f, 0.0f}, true},
+        {"a hit, then a heal of 250 HP", 250, -1, {125, -50}, {0.5f, 0.7f}, false},
+        // 200 + 100 is held at 250, so the hit after it leaves 200 and not 250.
+        {"healing stops at 250, then a hit", 250, 200, {-100, 50}, {1.0f, 0.8f}, false},
     };
     for (const Case& c : cases) {
         CombatWorld w;
         Shootable s(w, c.hp);
         w.steps(1);
-        // Set after the first step, so the fraction is still measured against the scene's 100: 50
-        // HP hit by -30 gives 80 / 100 = 0.8, while 90 HP would reach 120 and is held at 100.
+        // Set after the first step, so the fraction is still measured against the scene's HP. With
+        // 100 in the scene, 50 HP hit by -30 gives 80 / 100 = 0.8, while 90 HP would reach 120 and
+        // is held at 100.
         if (c.hpBeforeHits >= 0) s.manager->HP = c.hpBeforeHits;
         for (std::size_t i = 0; i < c.hits.size(); ++i) {
             ASSERT_TRUE(s.alive) << c.name << " before hit " << i;
-            s.object->sendMessage("ApplyDamage", c.hits[i]);
-            w.steps(1);
+            s.hit(w, c.hits[i]);
             if (i + 1 < c.hits.size()) {
                 EXPECT_TRUE(s.alive) << c.name << ": alive after hit " << i + 1;
             }
@@ -85,6 +96,28 @@
         EXPECT_EQ(s.effects, c.dies ? 1 : 0) << c.name;
         EXPECT_EQ(s.deadMessages, c.dies ? 1 : 0) << c.name;
     }
+}
+
+// Two objects in one world, each with its own HP and its own full value: 40 kills the weak one and
+// leaves the strong one alone, and 50 then takes the strong one to 150 / 200 = 0.75.
+TEST(DamageManagerTest, ObjectsWithDifferentHitPointsAreDamagedAndRemovedSeparately) {
+    CombatWorld w;
+    Shootable weak(w, 40);
+    Shootable strong(w, 200);
+    w.steps(1);
+    weak.hit(w, 40);
+    EXPECT_FALSE(weak.alive);
+    EXPECT_EQ(weak.effects, 1);
+    EXPECT_EQ(weak.deadMessages, 1);
+    ASSERT_TRUE(strong.alive) << "only the object that was hit goes";
+    EXPECT_TRUE(strong.reports.empty());
+    strong.hit(w, 50);
+    EXPECT_TRUE(strong.alive);
+    ASSERT_EQ(strong.reports.size(), 1u);
+    EXPECT_NEAR(strong.reports[0], 0.75f, 1e-5f);
+    EXPECT_EQ(strong.effects, 0);
+    EXPECT_EQ(strong.deadMessages, 0);
+    EXPECT_EQ(weak.reports.size(), 1u) << "the second hit reports on the strong one alone";
 }
 
 // Runs a piece of code once, inside the next frame's update.
